On Windows, RunWithPipes can hang for ever when the input is larger than the pipe holds and the child writes a lot of output before it has read all of that input. The child waits for someone to take its output, and the parent waits for the child to take more input. Such a run should finish and return the child's whole output and its exit code, because a hang stops the test run without saying why. A child that ends without reading its input must stay harmless. If the run cannot be set up this way, throw std::runtime_error, as a failing CreatePipe does.

RunWithPipes handles the two pipes strictly one after the other. Once the child runs, the parent passes the whole input to a single WriteFile on in[1], closes that end, and only then enters the ReadFile loop on out[0]. WriteFile on a blocking anonymous pipe does not return until all the bytes are in the pipe or the reading end is gone. MakePipe calls CreatePipe with a size of 0, which means the system's default buffer, and that is small, probably a few kilobytes.

The order is therefore safe only while the input fits into the buffer, or while the child reads everything before it writes much. A child that copies its input to its output breaks both conditions. It reads a piece, writes a piece, and soon its output pipe is full because the parent has not started reading. The child then blocks in its write and reads no more, the input pipe fills up too, and the parent blocks in WriteFile. Neither side can move, and no timeout ends the wait.

Take such a copying child and an input of 1 MiB. With the present lines the parent never gets past WriteFile, so the call does not return. With writing and reading at the same time, the loop empties the output pipe as the child fills it, the child goes on reading, and output ends up with all 1048576 bytes, assuming the child copies bytes unchanged. With the input "abc" nothing differs for the caller: the three bytes fit into the pipe, and output is "abc" both before and after.

One of the two transfers has to leave the calling thread, and I move the writing. The reading fills result.output, which the function returns, so it is simplest to keep it where it is. The writing only needs the handle and the bytes, and its result is already ignored. A larger buffer in CreatePipe would merely raise the size at which the hang begins. Overlapped operations are no easy way out either, since anonymous pipes do not support them.

For the thread I use CreateThread rather than std::thread. The function already works with Win32 handles and WaitForSingleObject, so the thread fits in without a new header and without relying on the thread support of a particular standard library. The thread function WriteInput receives a pointer to a small struct, PipeInput, which holds the writing end and a reference to the input. The struct lives on the stack of RunWithPipes, so the function has to wait for the thread before it returns. Only an exception from append, which means memory has run out, would leave earlier, and I accept that in test support code.

The thread must also close in[1] itself, directly after writing. A child that reads to the end of its input finishes only when that end is closed, and the reading loop in turn ends only when the child's writing end is gone. Closing the handle after the loop would create a new deadlock. For the same reason an empty input still goes through the thread, which skips WriteFile and just closes the handle.

If the child ends early, its reading end disappears, because the parent has already closed in[0]. WriteFile then fails, the thread closes its handle and ends, and the wait for it returns. That failure stays ignored, as it is today. If CreateThread itself fails, the child is already running, so I close in[1] and out[0] along with the process handles before throwing. The child then sees the end of its input and cannot block on a pipe that nobody reads.

A test should run a child that copies standard input to standard output with an input far above any likely pipe buffer, such as 1 MiB, and compare the output and the exit code. A second one should give a large input to a child that exits without reading, and check that the call returns with that child's exit code. The empty input deserves a check as well, since it is the default argument of RunWithPipes.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcess with pipes for the standard
 // input and output; the standard error stays the parent's. The child has no
-// console, wherever the tests run.
+// console, wherever the tests run. A thread writes the input while the output
+// is read, so that neither pipe can hold up the other.
 #include <windows.h>
 
 #include <stdexcept>
@@ -41,6 +42,25 @@
   SetHandleInformation(ends[1 - childEnd], HANDLE_FLAG_INHERIT, 0);
 }
 
+// What the writing thread needs: the pipe's writing end and the bytes for it.
+struct PipeInput {
+  HANDLE end;
+  const std::string& bytes;
+};
+
+// Thread: writes the input into the pipe, then closes its end, so that the
+// child sees the end of its input. A child may end without reading it all; the
+// write then fails, and that is no error.
+DWORD WINAPI WriteInput(void* parameter) {
+  const PipeInput& input = *static_cast<const PipeInput*>(parameter);
+  DWORD written = 0;
+  if (!input.bytes.empty()) {
+    WriteFile(input.end, input.bytes.data(), static_cast<DWORD>(input.bytes.size()), &written, nullptr);
+  }
+  CloseHandle(input.end);
+  return 0;
+}
+
 }  // namespace
 
 ChildResult RunWithPipes(const std::vector<std::string>& argv, const std::string& input) {
@@ -62,15 +82,25 @@
   }
   CloseHandle(in[0]);
   CloseHandle(out[1]);
-  DWORD written = 0;
-  if (!input.empty()) WriteFile(in[1], input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  CloseHandle(in[1]);
+  // A child may write before it has read everything. With its output pipe full
+  // it would read no further, so the output must be read while the input goes in.
+  PipeInput pipeInput{in[1], input};
+  HANDLE writer = CreateThread(nullptr, 0, WriteInput, &pipeInput, 0, nullptr);
+  if (writer == nullptr) {
+    CloseHandle(in[1]);
+    CloseHandle(out[0]);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    throw std::runtime_error("CreateThread");
+  }
 
   ChildResult result;
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(out[0], buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
   CloseHandle(out[0]);
+  WaitForSingleObject(writer, INFINITE);
+  CloseHandle(writer);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
